When a tolerance frame is moved, rotated, scaled, mirrored or dragged by a grip, the test holds only its insertion point, angle and outline against a freshly made frame. Cell texts or separators that stay behind, or keep their old size, would go unnoticed. Those changes should also be checked on the texts and the frame lines, using a grid with all its rows filled, and should include a turn and a shrink about the insertion point itself. A frame turned by its direction handle, and a copied frame, deserve the same full comparison.

WholeEntityChangesRemakeTheFrame rests on a good idea: apply a change to a frame, make a second frame from scratch at the expected point, angle and scale, and require the two to be equal. The equality it tests is narrow, though. It checks the insertion point and the angle, and then it walks the vertices of the two outlines with a tolerance of 1e-6. The test ends there.

A tolerance frame is more than its outline. The header describes UpdateToleranceGeometry as making the texts and the outline again from the record, and the cell texts live in a collection of their own, GeneratedTexts. The separators between the cells are a third product, because they go into the record's frame-line list. These are separate results, so one of them can be wrong while the others are right.

The "move" case shows the gap. It shifts the frame by (3, -1), so the insertion point goes from (4, 2) to (7, 1). Suppose a change in the program remade the outline but left the texts where they were. The point, the angle and every vertex would still agree, and the case would pass with each text 3 units off in x and 1 unit off in y. With the texts compared at 1e-6, the same fault fails on the first text in both coordinates.

The grid used there is thin as well. It has a position symbol and the value "0.1", both in the first row, so the case covers two texts and a single-row outline. A fault in how a second row, the height row or the identifier row follows a change would have no chance to appear. FullGrid already supplies a frame with texts in all of those rows, so I use it here and do not build another grid.

I want one comparison that several tests can share, so I put ExpectSameFrame into the fixture next to Outline. It takes the frame under test and the frame it must equal. The outline part keeps the present strictness: the same number of vertices, then x and y within 1e-6.

For the texts it first requires the same count, and then it compares the pairs in list order. Each pair must agree in content, font face, insertion point, angle and height. The face matters because symbols are character codes in a symbol face, so the same content in a plain face would be drawn as a letter. The height matters for scaling, because a text could land in the right place and still keep its old size.

The frame lines need a draw context before they exist. The rotation test already sets up a recording device, a mapping and a palette, builds the lines for both frames, and adds each list's origin to the stored offsets. I would otherwise have to write that setup a second time, so I move it into DrawnLines. That helper builds the lines of one frame and returns their ends in absolute coordinates. CSegmentPoints from the point list header already holds a start and an end, so no new type is needed.

The rotation test then gets shorter and loses no check. It still requires the count of the outline's sides plus two separators and two bottom edges, still requires both frames to have equally many lines, and still turns each flat line by hand before comparing it at 1e-4. I keep 1e-4 for the lines in the shared comparison too, because the primitives store floats relative to an origin, and 1e-6 would ask more of them than they can reliably hold.

I could have made WholeEntityChangesRemakeTheFrame compare the serialized bytes of the two frames instead. That would be shorter, but a mismatch would say nothing about which part is wrong, and rounding in a rotated coordinate would break exact equality without any real fault. Comparing the parts with tolerances avoids both problems, and the labels "vertex", "text" and "line" with an index lead straight to the place that differs.

The table also lacks a case where the insertion point is the centre of the change. In "rotate" and "scale" the centre is the origin, so the point itself moves. I add a quarter turn about (4, 2) and a shrink by 0.5 about (4, 2). In the shrink case the expected point is still (4, 2) and the expected angle is still 0.5, so the point and angle checks would pass even if nothing had happened. Only the outline, the texts and the lines can show that the frame has half its size, and the full comparison covers all three.

The direction handle has its own test, which ends by dropping the handle on the insertion point and checking that the angle stays at pi / 2. I add a fresh frame at (2, 3) with angle pi / 2 and compare the two in full at that point. One call there covers both steps: the drag must have turned the texts and lines, and the drop must have left them alone.

The copy test ends by comparing the entity bytes of the copy and the source. That is strong for whatever is stored, but it does not speak directly about the texts as they stand in memory or about the lines the copy goes on to build. Comparing the copy with its source closes that. The order matters here, because the comparison builds frame lines in both curves while the test also asserts that a new copy has none. The new call therefore has to come last.

There are two limits I accept on purpose. The frames are not drawn before the change is applied, so these tests say nothing about whether lines cached from an earlier drawing are dropped. That is a separate property of the cache and would need checking in the program first. ExpectSameFrame also uses ASSERT_EQ on the counts, and a fatal failure leaves only the helper and not the calling test. This is harmless because each caller makes the comparison its last step, or its last step within a case.

Nothing here should need a change in the program. The header says that whole-entity changes lay the frame out again, and that a copy takes the point, angle, grid, style and texts, so the stricter checks ask for what is already promised. What the tests now pin down is that promise for every part of the frame, where before it was tied mainly to the outline. If a later change updates one part and forgets another, the failing case and the label on the check say which part it was.

@@ -69,6 +69,63 @@
         CPointList v;
         c.GetVertices(v, c.GetPath(1));
         return v;
+    }
+
+    // Builds the frame lines of a frame that has none yet and returns their ends. The items hold
+    // start and end as offsets from the list's origin, and two lists may have different origins, so
+    // the ends are made absolute here.
+    static std::vector<CSegmentPoints> DrawnLines(CCurve& c)
+    {
+        CRecordingDevice device;
+        CViewMapping mapping;
+        CColorPalette palette;
+        CDrawContext dc;
+        // Building the frame lines needs a context with device, mapping and palette.
+        dc.device = &device;
+        dc.mapping = &mapping;
+        dc.palette = &palette;
+        BuildToleranceFrameLines(c, dc);
+        const CPoint2D o = GetToleranceData(c)->FrameLines->Origin();
+        std::vector<CSegmentPoints> lines;
+        for (const CDrawPrimitive& item : GetToleranceData(c)->FrameLines->Items())
+            lines.push_back({CPoint2D(o.x + item.f1, o.y + item.f2), CPoint2D(o.x + item.f3, o.y + item.f4)});
+        return lines;
+    }
+
+    // Compares all that a frame shows: outline, texts and frame lines, each in list order. Neither
+    // frame may have been drawn before, as the frame lines of both are built here.
+    static void ExpectSameFrame(CCurve& actual, CCurve& expected)
+    {
+        const CPointList a = Outline(actual);
+        const CPointList b = Outline(expected);
+        ASSERT_EQ(a.GetSize(), b.GetSize());
+        for (int i = 0; i < a.GetSize(); ++i) {
+            EXPECT_NEAR(a.GetAt(i)->x, b.GetAt(i)->x, 1e-6) << "vertex " << i;
+            EXPECT_NEAR(a.GetAt(i)->y, b.GetAt(i)->y, 1e-6) << "vertex " << i;
+        }
+        const CQVKCurves& ta = *GetToleranceData(actual)->GeneratedTexts;
+        const CQVKCurves& tb = *GetToleranceData(expected)->GeneratedTexts;
+        ASSERT_EQ(ta.GetSize(), tb.GetSize());
+        for (int i = 0; i < ta.GetSize(); ++i) {
+            const CCurve& s = *ta.GetAt(i);
+            const CCurve& t = *tb.GetAt(i);
+            EXPECT_EQ(GetTextContent(s), GetTextContent(t)) << "text " << i;
+            // The same code in another face would be a letter instead of a symbol.
+            EXPECT_EQ(GetTextStyleRef(s)->fontFace, GetTextStyleRef(t)->fontFace) << "text " << i;
+            EXPECT_NEAR(GetTextInsertionPoint(s).x, GetTextInsertionPoint(t).x, 1e-6) << "text " << i;
+            EXPECT_NEAR(GetTextInsertionPoint(s).y, GetTextInsertionPoint(t).y, 1e-6) << "text " << i;
+            EXPECT_NEAR(GetTextAngle(s), GetTextAngle(t), 1e-9) << "text " << i;
+            EXPECT_NEAR(GetTextHeight(s), GetTextHeight(t), 1e-6) << "text " << i;
+        }
+        const std::vector<CSegmentPoints> la = DrawnLines(actual);
+        const std::vector<CSegmentPoints> lb = DrawnLines(expected);
+        ASSERT_EQ(la.size(), lb.size());
+        for (std::size_t i = 0; i < la.size(); ++i) {
+            EXPECT_NEAR(la[i].start.x, lb[i].start.x, 1e-4) << "line " << i;
+            EXPECT_NEAR(la[i].start.y, lb[i].start.y, 1e-4) << "line " << i;
+            EXPECT_NEAR(la[i].end.x, lb[i].end.x, 1e-4) << "line " << i;
+            EXPECT_NEAR(la[i].end.y, lb[i].end.y, 1e-4) << "line " << i;
+        }
     }
 };
 
@@ -219,6 +276,10 @@
     // Dropped on the insertion point it keeps its direction.
     c.MoveSecondaryGripPoint(2.0, 3.0, 0, nullptr, out, nullptr);
     EXPECT_NEAR(GetToleranceAngle(c), std::numbers::pi / 2, kTol);
+    // The texts and lines turned with the drag as well, and the drop left them so.
+    CCurve expected;
+    MakeTolerance(expected, CPoint2D(2.0, 3.0), std::numbers::pi / 2, grid, PlainStyle());
+    ExpectSameFrame(c, expected);
 }
 
 // An empty row 1 takes no height. Row 2 moves up into its place and is centred on y = 7, from
@@ -317,34 +378,19 @@
         EXPECT_NEAR(GetTextAngle(*tb.GetAt(i)), angle, 1e-9);
     }
 
-    CRecordingDevice device;
-    CViewMapping mapping;
-    CColorPalette palette;
-    CDrawContext dc;
-    // Building the frame lines needs a context with device, mapping and palette.
-    dc.device = &device;
-    dc.mapping = &mapping;
-    dc.palette = &palette;
-    // MakeTolerance leaves no frame lines behind, so they are built here before they are read.
-    BuildToleranceFrameLines(flat, dc);
-    BuildToleranceFrameLines(turned, dc);
-    const auto& la = GetToleranceData(flat)->FrameLines->Items();
-    const auto& lb = GetToleranceData(turned)->FrameLines->Items();
+    const std::vector<CSegmentPoints> la = DrawnLines(flat);
+    const std::vector<CSegmentPoints> lb = DrawnLines(turned);
     // Outline, two separators inside row 1, the bottom edges of both rows.
     ASSERT_EQ(la.size(), static_cast<std::size_t>(a.GetSize() - 1 + 2 + 2));
     ASSERT_EQ(la.size(), lb.size());
-    const CPoint2D oa = GetToleranceData(flat)->FrameLines->Origin();
-    const CPoint2D ob = GetToleranceData(turned)->FrameLines->Origin();
     for (std::size_t i = 0; i < la.size(); ++i) {
-        // The items hold start and end as offsets from the list's origin. The two lists may have
-        // different origins, so the points are made absolute before they are turned and compared.
-        CPoint2D s(oa.x + la[i].f1, oa.y + la[i].f2), e(oa.x + la[i].f3, oa.y + la[i].f4);
+        CPoint2D s = la[i].start, e = la[i].end;
         RotatePointAbout(s, p, angle);
         RotatePointAbout(e, p, angle);
-        EXPECT_NEAR(s.x, ob.x + lb[i].f1, 1e-4) << i;
-        EXPECT_NEAR(s.y, ob.y + lb[i].f2, 1e-4) << i;
-        EXPECT_NEAR(e.x, ob.x + lb[i].f3, 1e-4) << i;
-        EXPECT_NEAR(e.y, ob.y + lb[i].f4, 1e-4) << i;
+        EXPECT_NEAR(s.x, lb[i].start.x, 1e-4) << i;
+        EXPECT_NEAR(s.y, lb[i].start.y, 1e-4) << i;
+        EXPECT_NEAR(e.x, lb[i].end.x, 1e-4) << i;
+        EXPECT_NEAR(e.y, lb[i].end.y, 1e-4) << i;
     }
 }
 
@@ -509,6 +555,8 @@
     // Equal records also cover the style and the other stored fields that have no check of their
     // own here.
     EXPECT_EQ(dim_test::EntityBytes(copy), dim_test::EntityBytes(c));
+    // Last, because it builds frame lines in both, and the copy had to be seen without any.
+    ExpectSameFrame(copy, c);
 }
 
 // The accessors can be called on a curve of any kind. For a line they answer with null, an empty
@@ -580,12 +628,12 @@
 };
 
 // A changed frame must equal one made from scratch at the expected point, angle and scale. That
-// catches a change that moves the insertion point but leaves the outline behind.
+// catches a change that moves the insertion point but leaves the outline, the texts or the frame
+// lines behind.
 TEST_F(ToleranceTest, WholeEntityChangesRemakeTheFrame)
 {
-    CToleranceFrameData grid;
-    grid.rowSymbol[0] = kPosition;
-    grid.toleranceValue[0][0] = "0.1";
+    // Texts in both rows, in the height row and in the identifier row: all of them must follow.
+    const CToleranceFrameData grid = FullGrid();
     const CPoint2D p(4.0, 2.0);
     // The start is (4, 2) at angle 0.5. A quarter turn about the origin takes it to (-2, 4). The
     // mirror in the x axis gives (4, -2) and angle -0.5, which is kept as 2 pi - 0.5; the angles
@@ -595,6 +643,12 @@
         {"rotate", [](CCurve& c) { c.Rotate(CPoint2D(0.0, 0.0), std::numbers::pi / 2); }, CPoint2D(-2.0, 4.0),
          0.5 + std::numbers::pi / 2, 1.0},
         {"scale", [](CCurve& c) { c.Scale(CPoint2D(0.0, 0.0), 2.0); }, CPoint2D(8.0, 4.0), 0.5, 2.0},
+        // With the insertion point as centre the point stays, and the rest must still change.
+        {"rotate about the insertion point",
+         [](CCurve& c) { c.Rotate(CPoint2D(4.0, 2.0), std::numbers::pi / 2); }, CPoint2D(4.0, 2.0),
+         0.5 + std::numbers::pi / 2, 1.0},
+        {"shrink about the insertion point", [](CCurve& c) { c.Scale(CPoint2D(4.0, 2.0), 0.5); }, CPoint2D(4.0, 2.0),
+         0.5, 0.5},
         {"mirror", [](CCurve& c) { c.Mirror(CPoint2D(0.0, 0.0), CPoint2D(1.0, 0.0)); }, CPoint2D(4.0, -2.0),
          2 * std::numbers::pi - 0.5, 1.0},
         {"grip",
@@ -624,15 +678,7 @@
         EXPECT_NEAR(GetToleranceInsertionPoint(c).x, k.point.x, 1e-9);
         EXPECT_NEAR(GetToleranceInsertionPoint(c).y, k.point.y, 1e-9);
         EXPECT_NEAR(GetToleranceAngle(c), k.angle, 1e-9);
-        const CPointList a = Outline(c);
-        const CPointList b = Outline(expected);
-        // The outlines are compared vertex by vertex, so they must have the same number and the
-        // same starting point.
-        ASSERT_EQ(a.GetSize(), b.GetSize());
-        for (int i = 0; i < a.GetSize(); ++i) {
-            EXPECT_NEAR(a.GetAt(i)->x, b.GetAt(i)->x, 1e-6) << i;
-            EXPECT_NEAR(a.GetAt(i)->y, b.GetAt(i)->y, 1e-6) << i;
-        }
+        ExpectSameFrame(c, expected);
     }
 }
 
